The parser tests read every successful document through OpenText. OpenFile is exercised only on a path that does not exist, so nothing notices if a real file is read badly, and files are how resource manifests reach the parser.

The tests should also read documents from real files. Text folding, quoted text, allowed comments and the malformed inputs should give the same elements, error text and line number from a file as from memory. A multi-line document should be checked from a file directly, and a parser should still read a good document after a failed file open.

ReadAll is the helper that the tests use to get elements. It calls OpenText with the fixed name test.xml and then pulls elements until NextElement returns false. It has no way to start from a file, so every document it reads comes from a string in memory.

The one place that calls OpenFile is the block with the parser called missing. It expects false for /nonexistent/file.xml, the matching error text and a line counter of 0. That pins the failure path well, but says nothing about a file that does open. If OpenFile dropped the last byte, started the line counter at the wrong value or returned true with no content, these tests would still pass.

This gap matters because the parser exists to read text files, chiefly the resource manifest. The header promises that OpenFile reads the whole file and that the parser owns its input. Neither promise has a check behind it, although both can be tested without touching the parser.

The smallest useful step is to let ReadAll choose where the document comes from. I add a Source parameter with the values MEMORY and DISK, and MEMORY is the default. Existing calls of the form ReadAll(parser, text) therefore still compile and still go through OpenText with the name test.xml. A separate file-reading helper would have to repeat the pull loop, and the two loops could drift apart.

For DISK, a helper called OpenFromDisk writes the text to a file, opens the parser on it and removes the file before any element is pulled. The early removal is deliberate. Because the header says the whole file is read on opening, the elements must still come out after the file is gone. It also means that cleanup does not depend on how a later assertion ends.

The file name needs some care. Test runners may start several tests as separate processes at once, so a single fixed name could make two tests overwrite each other's document. I build the path from testing::TempDir() and the name of the running test, which keeps different tests in different files. Within one test the reads happen one after another, so reusing the same name there is harmless.

The file is written in binary mode so that its bytes are exactly those of the string. Otherwise a platform that translates newlines could put different bytes on disk, and the comparison would partly test the stream library. I also check the stream after close, because a full or read-only temporary directory should show up as a write problem, not as a puzzling parser result.

To check the results I prefer comparing the two sources over repeating every expected value. ExpectDiskMatchesMemory reads the same text with two new parsers, one per source. It compares HasFailed, the error text, the line number and the number of elements, and then all six fields of each element. The existing assertions already fix what the memory read must give, so agreement carries those expectations over to the file read.

Take the quoted document <t>"x<y>"</t> as an example. Under the present lines it is read from memory only, giving three elements whose middle value is "x<y>" with its quote marks. Under the new lines it is also read from a file, and that read must give the same three elements. An OpenFile that lost the final character would leave the closing tag unfinished, so the failure state would differ and the test would fail.

The folding document, whose text is two, a space, a tab, a newline and then words, adds the line counter. It contains one newline, so both reads should end on line 2 with the text folded to two words. If OpenFile started counting from 0, the file read would end on line 1 and the line comparison would catch it. For comments, the helper takes an allowComments argument and sets it on both parsers before they open anything, so the switch must also survive OpenFile.

The failure loop gains one call per case with c.text. The expected error for each case is already checked on the memory read just above, so the new call only has to show that the file read stops with the same error, at the same line and after the same elements. That includes the case where the input simply ends too early, which is the one most sensitive to a wrongly read file end.

Comparison alone has a weakness: if both reads went wrong in the same way, it would stay silent. I therefore add one test that states its expectations for a file directly. Its document has an instruction, a comment, an empty Image element and a text element on separate, partly indented lines. With the comment skipped, eight elements should come back: the instruction, the starts and ends of R, Image and t, and the text. The text should read two words in section R/t, and the file's last newline should cause no failure.

The missing parser is also worth reusing once. Its failed open leaves the line counter at 0, and the file comment says the tests rely on OpenText starting afresh on a reused parser. After the failed open, reading <a></a> from memory should give two elements, no failure and line 1. I keep this recovery check on OpenText, since that is the call whose fresh start is stated.

I leave two things alone. I do not check GetFileName after OpenFile, because the header turns backslashes into slashes and the temporary directory may contain either, so the expected value would depend on the platform. I also use a new parser for every file read, as the fresh start is stated for OpenText only. The comment at the top of the file speaks of in-memory documents and new text, so it has to mention the temporary files as well.

@@ -1,14 +1,18 @@
 /*
- * Drives the XML parser over short in-memory documents and checks the element stream it yields:
- * starts, ends, text, instructions and comments, with their section paths and attributes, blank
- * folding, entity decoding, and the error text on malformed input. Each test goes through ReadAll,
- * which reopens a parser on new text and pulls elements until NextElement returns false. The tests
- * therefore rely on OpenText starting every document afresh, even on a reused parser.
+ * Drives the XML parser over short documents and checks the element stream it yields: starts, ends,
+ * text, instructions and comments, with their section paths and attributes, blank folding, entity
+ * decoding, and the error text on malformed input. Each test goes through ReadAll, which opens a
+ * parser on a document, in memory or in a temporary file, and pulls elements until NextElement
+ * returns false. The tests rely on OpenText starting every document afresh, even on a reused
+ * parser; documents on disk are each read with a new parser.
  */
 #include "framework/app/XmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using Framework::XMLElement;
@@ -17,10 +21,43 @@
 namespace
 {
 
+// Where the parser gets a document from: OpenText or OpenFile.
+enum class Source
+{
+    MEMORY,
+    DISK,
+};
+
+// Opens parser on a temporary file holding text. The file is gone again on return, since OpenFile
+// has read all of it by then.
+bool OpenFromDisk(XMLParser& parser, const std::string& text)
+{
+    // The test's name keeps tests that run at the same time from sharing a file.
+    const std::string path = testing::TempDir() + "XmlParserTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    // Binary mode, so that the file holds exactly the bytes of text.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "Cannot write " << path;
+
+    const bool opened = parser.OpenFile(path);
+    std::remove(path.c_str());
+    return opened;
+}
+
 // Every element of text, stopping at the end or the first failure.
-std::vector<XMLElement> ReadAll(XMLParser& parser, const std::string& text)
-{
-    parser.OpenText(text, "test.xml");
+std::vector<XMLElement> ReadAll(XMLParser& parser, const std::string& text,
+                                Source source = Source::MEMORY)
+{
+    if (source == Source::DISK)
+    {
+        EXPECT_TRUE(OpenFromDisk(parser, text)) << parser.GetErrorText();
+    }
+    else
+    {
+        parser.OpenText(text, "test.xml");
+    }
     std::vector<XMLElement> out;
     // One element object is refilled by each NextElement call and copied into the vector, so out
     // holds every element read before the end or the failure.
@@ -28,6 +65,33 @@
     while (parser.NextElement(element))
         out.push_back(element);
     return out;
+}
+
+// Reads text from memory and from disk, each with a new parser, and checks that both yield the same
+// elements and stop in the same state.
+void ExpectDiskMatchesMemory(const std::string& text, bool allowComments = false)
+{
+    SCOPED_TRACE(text);
+    XMLParser memory;
+    memory.AllowComments(allowComments);
+    const auto expected = ReadAll(memory, text);
+    XMLParser disk;
+    disk.AllowComments(allowComments);
+    const auto actual = ReadAll(disk, text, Source::DISK);
+
+    EXPECT_EQ(disk.HasFailed(), memory.HasFailed());
+    EXPECT_EQ(disk.GetErrorText(), memory.GetErrorText());
+    EXPECT_EQ(disk.GetCurrentLineNum(), memory.GetCurrentLineNum());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].section, expected[i].section) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_EQ(actual[i].instruction, expected[i].instruction) << i;
+        EXPECT_EQ(actual[i].attributes, expected[i].attributes) << i;
+        EXPECT_EQ(actual[i].attributeOrder, expected[i].attributeOrder) << i;
+    }
 }
 
 } // namespace
@@ -100,6 +164,10 @@
     e = ReadAll(parser, "<t>\"x<y>\"</t>");
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[1].value, "\"x<y>\"");
+
+    // A file gives the same text and the same line count.
+    ExpectDiskMatchesMemory("<t>   two \t\n  words   </t>");
+    ExpectDiskMatchesMemory("<t>\"x<y>\"</t>");
 }
 
 TEST(XmlParser, CommentsAndInstructions)
@@ -122,6 +190,9 @@
     EXPECT_EQ(e[1].type, XMLElement::TYPE_COMMENT);
     EXPECT_EQ(e[1].value, "!--");
     EXPECT_EQ(e[1].instruction, "note -- here ");
+
+    // AllowComments set before the open holds for a file too.
+    ExpectDiskMatchesMemory("<a><!-- note -- here --></a>", true);
 }
 
 TEST(XmlParser, EntitiesDecodeOnce)
@@ -161,6 +232,9 @@
         // After a failure the parser stays stopped, and further NextElement calls keep returning
         // false.
         EXPECT_FALSE(parser.NextElement(element));
+
+        // The same malformed input in a file stops at the same place with the same error.
+        ExpectDiskMatchesMemory(c.text);
     }
 
     XMLParser quiet;
@@ -174,4 +248,36 @@
     EXPECT_FALSE(missing.OpenFile("/nonexistent/file.xml"));
     EXPECT_EQ(missing.GetErrorText(), "Unable to open file /nonexistent/file.xml");
     EXPECT_EQ(missing.GetCurrentLineNum(), 0);
-}
+
+    // The failed open does not spoil the parser for the next document.
+    EXPECT_EQ(ReadAll(missing, "<a></a>").size(), 2u);
+    EXPECT_FALSE(missing.HasFailed());
+    EXPECT_EQ(missing.GetCurrentLineNum(), 1);
+}
+
+TEST(XmlParser, MultiLineFileOnDisk)
+{
+    const std::string text = "<?xml version=\"1.0\"?>\n"
+                             "<R>\n"
+                             "  <!-- images -->\n"
+                             "  <Image id=\"A B\" path=\"x/y.png\"/>\n"
+                             "  <t>two   words</t>\n"
+                             "</R>\n";
+    XMLParser parser;
+    // The instruction, start R, start and end Image, start t, its text, end t and end R. The
+    // comment and the blanks between tags yield nothing.
+    const auto e = ReadAll(parser, text, Source::DISK);
+    ASSERT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(e[0].instruction, "xml version=\"1.0\"");
+    EXPECT_EQ(e[2].value, "Image");
+    EXPECT_EQ(e[2].section, "R");
+    EXPECT_EQ(e[2].attributes.at("id"), "A B");
+    EXPECT_EQ(e[3].type, XMLElement::TYPE_END);
+    EXPECT_EQ(e[5].value, "two words");
+    EXPECT_EQ(e[5].section, "R/t");
+    EXPECT_EQ(e[7].type, XMLElement::TYPE_END);
+    EXPECT_EQ(e[7].value, "R");
+
+    ExpectDiskMatchesMemory(text);
+}
